When standard output is a terminal, the console draws its screen with ANSI sequences, whatever kind of terminal it is. With TERM set to dumb, vt52 or adm3a, those sequences come out as stray characters. Such terminals should get the plain transcript that a file or a pipe gets. Users should also be able to choose for themselves through the environment variable CONSOLE_STYLE: "plain" gives the transcript on any terminal, and "screen" gives the drawn screen whatever TERM says, both in upper or lower case. With neither variable set, a terminal is drawn on as it is today.

The constructor decides between two ways of showing the console, and it decides with one question: `is_terminal_` is whatever `IsTerminal(kStandardOutput)` says. When it is true, the console gets a `TerminalSink`, which draws the 80x25 screen with ANSI sequences. Otherwise it gets a `TranscriptSink`, which writes finished rows as plain lines. Being a terminal is not the same as understanding ANSI, though. A terminal that announces itself as dumb has no cursor addressing at all, while a vt52 or an adm3a expects different escape codes, so the drawing turns into noise there.

The environment already carries the answer in `TERM`, and the output that suits such a terminal already exists. The transcript sends no escape sequences, and it falls back to printable ASCII and question marks when the locale is not UTF-8. So nothing new has to be written to the terminal; only the choice between the two sinks has to take more into account. A user may also want the transcript on a capable terminal, for a screen reader or for scrollback, and `TERM` is a poor lever for that because other programs read it too. Hence a separate variable, `CONSOLE_STYLE`.

I put the decision into the initializer of `is_terminal_` and do not add a second condition at the branch that builds the sinks. `raw_mode_` passes `kStandardOutput` or -1 depending on the same member, and -1 means that no drawn screen has to be left tidy when the program is stopped. If only the branch changed, Ctrl-Z would still try to place the cursor below a screen that was never drawn. With the member false, both follow together. The place reported for a failed write probably hangs on the same member, which would then rightly name the transcript; I still have to check that.

The consequence for callers is that `is_terminal()` returns false on a terminal that gets the transcript. I think that is the useful meaning, because the class describes its two modes as a terminal with ANSI drawing or else a plain transcript. Main is probably the only caller, and what it does with the answer should be checked against this reading.

The order of precedence is simple. Standard output must be a terminal first, so `CONSOLE_STYLE=screen` cannot push escape sequences into a file. Then the user's own choice counts, and only after that the type in `TERM`. An unset `TERM`, an empty one or any type outside the short table keeps the drawn screen, because that is today's behaviour and most terminals do take ANSI. I compare whole names: a type such as dumb-emacs-ansi starts with "dumb" but does understand the sequences. An unrecognised `CONSOLE_STYLE` is treated as if it were unset.

The style value should be accepted in either case, and `NamesUtf8` already lowers ASCII letters by hand while it drops hyphens. I move the lowering into a small helper and let `NamesUtf8` remove the hyphens with `std::erase`, which C++20 provides and which the defaulted comparisons in the headers already require. The result is the same string as before: "en_US.UTF-8" still becomes "en_us.utf8", which contains ".utf8", and a bare "UTF-8" still becomes "utf8". The existing expectations on `LocaleIsUtf8` therefore hold.

Take a terminal with `TERM=dumb` and no `CONSOLE_STYLE`. Under the present lines `is_terminal_` is true, `raw_mode_` receives descriptor 1 and a `TerminalSink` is built. Under the new ones `is_terminal_` is false, `raw_mode_` receives -1 and a `TranscriptSink` is built. With `TERM=dumb` and `CONSOLE_STYLE=Screen`, the value lowers to "screen" and the drawing stays. With `TERM=xterm` and `CONSOLE_STYLE=plain`, the transcript is used even though the terminal could draw.

One effect deserves a comment beside the transcript branch. `raw_mode_` still acts on standard input, so the terminal does not echo, and the transcript writes a row only once it is finished. Typed text therefore appears when its row ends, not key by key. The same happens today when the output is piped while the keys come from a terminal. Leaving raw mode off instead would make the terminal echo each line and the transcript repeat it, and a wait for one key would need Enter.

The decision function takes both settings as arguments, in the manner of `LocaleIsUtf8`, but it stays internal to this file. A test therefore has to work on the whole console through a pseudo-terminal: no escape byte in the output for the three types and for "plain", and escape bytes for "screen" with `TERM=dumb` and for an unset `TERM`. Existing tests that expect drawing should set `TERM` and clear `CONSOLE_STYLE` themselves, so that they do not depend on the shell that starts them.

@@ -1,5 +1,7 @@
 #include "platform/process_console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,16 +16,48 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
+// The user's choice of how a terminal is written to: "plain" for the transcript, "screen"
+// for the drawn screen whatever TERM says. Any other value leaves the choice to TERM.
+constexpr char kStyleVariable[] = "CONSOLE_STYLE";
+
+// The values of TERM for terminals known not to take the ANSI sequences the screen is
+// drawn with. Whole names only: "dumb-emacs-ansi", for one, does take them.
+constexpr std::array<std::string_view, 3> kTermsWithoutAnsi = {"dumb", "vt52", "adm3a"};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  }
+  return lower;
+}
+
 bool NamesUtf8(std::string_view locale) {
-  std::string lower;
-  for (char ch : locale) {
-    if (ch != '-') lower.push_back(static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch));
-  }
+  std::string lower = LowerCase(locale);
+  std::erase(lower, '-');
   return lower.find(".utf8") != std::string::npos || lower == "utf8";
 }
 
 bool LocaleFromEnvironmentIsUtf8() {
   return LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
+
+// Whether a terminal gets the drawn screen rather than the plain transcript. `style` is
+// the user's choice and `term` the terminal's type; either may be null. A terminal of no
+// named type is taken to draw.
+bool DrawsScreen(const char* style, const char* term) {
+  if (style != nullptr) {
+    const std::string choice = LowerCase(style);
+    if (choice == "plain") return false;
+    if (choice == "screen") return true;
+  }
+  if (term == nullptr) return true;
+  return std::find(kTermsWithoutAnsi.begin(), kTermsWithoutAnsi.end(), std::string_view(term)) ==
+         kTermsWithoutAnsi.end();
+}
+
+bool EnvironmentWantsScreen() {
+  return DrawsScreen(std::getenv(kStyleVariable), std::getenv("TERM"));
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
 }
 
 ProcessConsole::ProcessConsole(Clock& clock)
-    : is_terminal_(IsTerminal(kStandardOutput)),
+    : is_terminal_(IsTerminal(kStandardOutput) && EnvironmentWantsScreen()),
       utf8_(LocaleFromEnvironmentIsUtf8()),
       raw_mode_(kStandardInput, is_terminal_ ? kStandardOutput : -1),
       output_(kStandardOutput,
@@ -49,6 +83,8 @@
     sink_ = std::make_unique<TerminalSink>(output_, utf8_, now_ms, ScreenLosses);
     console_ = std::make_unique<Console>(sink_.get(), &keys_);
   } else {
+    // A file, a pipe, or a terminal the screen is not to be drawn on. Keys typed at a
+    // terminal are not echoed by it here either: they show once their row is finished.
     auto transcript = std::make_unique<TranscriptSink>(output_, utf8_, now_ms);
     console_ = std::make_unique<Console>(transcript.get(), &keys_);
     console_->screen().SetRowListener(transcript.get());
